Text that is too wide for its place on a painted schematic is silently cut off at the edge of its rectangle. A long edit value or a solved result then loses digits or its unit and reads as a different, plausible number. Paint such a quantity whole in a moderately smaller size where that is enough. Otherwise, shorten it with a visible ellipsis and keep its unit when there is room. Labels, captions, check box texts, selector items and unsolved placeholders should keep their size and show an ellipsis when shortened. Text that already fits must look as it does now.

All the texts of a sheet control go through `textIn`, which trims the rectangle by the margin and calls `drawText` with `Qt::TextSingleLine`. That call does not pass `Qt::TextDontClip`, so Qt clips whatever is wider than the rectangle. Nothing measures the text first, and nothing in the picture tells the reader that part of it is gone.

For words this is untidy, but for numbers it is misleading. A number that has lost its last digits is still a well-formed number, and the reader has no reason to doubt it. The live window is more forgiving, because an edit field can be scrolled, but a painted schematic cannot be, so the painter has to deal with the overflow itself.

The alignment decides which end disappears. Left-aligned text loses its end. Right-aligned text loses its start, which is the worse case for a number because the leading digits go first. Centred text loses some of both ends. Result labels take their alignment from `alignmentOf(pl)`, so all three cases can occur for solved values.

Take an edit value of "12345678". The box is normally 56 px wide and the margin of 3 px on both sides leaves 50 px, while the bold edit font takes about 8 px per character. The present lines therefore show "123456" and a sliver of the 7. With the new lines the text is measured at about 64 px, the size goes down in steps of 5 percent, and at 75 percent the eight characters take about 48 px. The whole value is then visible.

A centred result of "1234567.89mA" in a 64 px label behaves similarly. The margin of 1 px leaves 62 px, and the text needs roughly 74 px at the sheet size. Today about 6 px are clipped from each end, which is about the width of the leading digit, so the reader sees something like "234567.89m". With the new lines the same text fits at about 80 percent, with its first digit and its unit intact.

I considered only adding an ellipsis, since `QFontMetricsF::elidedText` does that in one call. For a value that is one or two characters too long, it would hide digits that a slightly smaller font can still show. I also considered passing `Qt::TextDontClip`, but the text would then run over the neighbouring wires and controls. Shrinking without a limit is no answer either, because a very long value would become unreadable. So quantities shrink down to 75 percent first and are shortened only after that.

Words get different treatment. A caption or label in a smaller size than its neighbours looks like a mistake, and a shortened word does not turn into another value. Edit labels, selector items, check box texts and captions therefore stay at full size and end in an ellipsis when they are too wide. An over-long edit label, which is right-aligned, now keeps its beginning, where today the beginning is what gets clipped.

When a quantity still does not fit at the smallest size, `elidedText` on the whole string would remove the unit first, and the unit matters as much as the leading digits. I therefore split the text after its last digit, shorten the part before the split and append the rest unchanged. In the edit box, "123456789k" becomes roughly "123456…k". If the text has no digit, for example a message in words, there is nothing to keep and it is shortened from the right.

An unsolved label shows its quantity in brackets, and cutting that from the right would leave the bracket open. The same split handles it, with the closing bracket as the part to keep. The placeholder stays at its normal size, because no value is at stake there. The `Label` case already knows from `solved` which of the two it is drawing, so it can pass the right kind.

The part that is kept can itself be too wide for a narrow rectangle. Before using the split, I check that the remaining width holds at least the first character and an ellipsis. If it does not, the whole text is shortened from the right. The rectangle can also be narrower than its two margins, for instance for an edit field with no label, so the available width is bounded below by zero. An empty text then counts as fitting and never reaches the shortening.

Measuring has to agree with what is drawn on a screen, an image or a printer. The metrics are therefore taken from the painter's current font together with the painter's device, after the caller has chosen bold, mono or italic. The percentage scales the point size already set on that font. This relies on the font having a size in points, which `schematicFont` provides. `textIn` puts the previous font back after drawing, so a reduced size cannot leak into later texts of the same control.

Text that fits must not change. The first pass of the loop multiplies the size by exactly 1.0 and returns the original string, so the same `drawText` call receives the same font, rectangle and flags. The rectangles are probably sized from generous text widths, so most captions and labels should never leave this path. `schematic_plot.cpp` calls `paintSchematicControl` with a placement and a possibly null value, and that signature stays as it is.

The text kind becomes a required argument of `textIn`, placed before the margin. A default would be shorter, but it would let a future call draw a number with the rule for words without anyone noticing. With the argument required, every call states whether losing characters would alter a value.

A test can render one control into a `QImage` at 96 dpi and compare pictures. The edit values "12345678" and "12345679" should give different images, whereas today their last digit lies outside the clip and the images should match. A short value such as "250" should give the same image as before the change. It is also worth rendering a right-aligned result that is far too long, to pin down that its unit survives, and an over-long caption, to pin down that it ends in an ellipsis at the normal size.

@@ -1,4 +1,5 @@
 // Sheet controls painted on a schematic as the sheet shows them, and the text helpers of the painter.
+// A control's text that is wider than its room is fitted to it, never cut without a sign.
 #include "plots/schematic_paint.h"
 
 #include "circuits/schematic_geometry.h"
@@ -8,6 +9,8 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <algorithm>
+
 using namespace schematic_geometry;
 
 namespace {
@@ -17,15 +20,83 @@
 // Frame of a selector's box.
 const QColor kFrame(0x9A, 0x9A, 0x9A);
 
+// A quantity too wide for its room is set smaller in these steps, down to the smallest size that
+// still reads well, before any of its digits are left out.
+constexpr int kSmallestPercent = 75;
+constexpr int kPercentStep = 5;
+
+// What a control's text is, which decides how it is fitted to its room.
+enum class TextKind {
+    Words,       // keeps its size and loses its end
+    Quantity,    // is set smaller first, then loses digits but keeps its unit
+    Placeholder, // keeps its size and its closing bracket
+};
+
 QRectF rectOf(const SchematicRect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
 }
 
-// A text inside a rectangle, vertically centred, at its left (after a margin) or its right end.
-void textIn(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment horizontal, double margin = 0) {
+// The end of a text that has to survive when the text is shortened; may be empty.
+QString endToKeep(const QString& text, TextKind kind) {
+    switch (kind) {
+    case TextKind::Quantity: {
+        // The unit is whatever follows the last digit. A text without digits has none.
+        auto unit = text.size();
+        while (unit > 0 && !text.at(unit - 1).isDigit())
+            --unit;
+        return unit > 0 ? text.mid(unit) : QString();
+    }
+    case TextKind::Placeholder:
+        return text.right(1);
+    case TextKind::Words:
+        break;
+    }
+    return QString();
+}
+
+// A text shortened to a width, with an ellipsis where characters are missing.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width, TextKind kind) {
+    const QString end = endToKeep(text, kind);
+    const QString start = text.left(text.size() - end.size());
+    const double room = width - metrics.horizontalAdvance(end);
+    // Without room for one character and the ellipsis before it, the end is not worth keeping.
+    if (room < metrics.horizontalAdvance(start.left(1) + QChar(0x2026)))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(start, Qt::ElideRight, room) + end;
+}
+
+// A text and the font in which it fits its room.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a text in the painter's font to a width. A text that fits already comes back as it is.
+FittedText fitted(const QPainter& p, const QString& text, double width, TextKind kind) {
+    QFont font = p.font();
+    const double points = font.pointSizeF();
+    const int smallest = kind == TextKind::Quantity ? kSmallestPercent : 100;
+    for (int percent = 100; percent >= smallest; percent -= kPercentStep) {
+        font.setPointSizeF(points * (percent / 100.0));
+        if (QFontMetricsF(font, p.device()).horizontalAdvance(text) <= width)
+            return {font, text};
+    }
+    // The font is left at the smallest size tried.
+    return {font, shortened(text, QFontMetricsF(font, p.device()), width, kind)};
+}
+
+// A text inside a rectangle, vertically centred, at its left (after a margin), its middle or its
+// right end, fitted to the rectangle's width by its kind.
+void textIn(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment horizontal, TextKind kind,
+            double margin = 0) {
     // The margin trims both ends, so a right-aligned text also keeps it from the right edge.
-    p.drawText(r.adjusted(margin, 0, -margin, 0),
-               static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    const QRectF room = r.adjusted(margin, 0, -margin, 0);
+    // A rectangle narrower than its margins has no room at all.
+    const FittedText fit = fitted(p, text, std::max(0.0, static_cast<double>(room.width())), kind);
+    const QFont before = p.font();
+    p.setFont(fit.font);
+    p.drawText(room, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, fit.text);
+    p.setFont(before);
 }
 
 // What a result label shows before the first solve: the quantity it will report, in brackets.
@@ -99,13 +170,14 @@
     case ControlKind::Edit: {
         painter.setPen(colour);
         textIn(painter, rectOf(pl.labelRect()), QString::fromStdString(pl.label), Qt::AlignRight,
-               kLabelGap / 2.0);
+               TextKind::Words, kLabelGap / 2.0);
         // The value box is inset by 1 px at the top and bottom of the widget.
         const QRectF box = widget.adjusted(0, 1, 0, -1);
         painter.fillRect(box, kEditBackground);
         painter.setFont(schematicFont(painter, kEditPointSize, true, true));
         // Without a sheet value, the placement's own text is shown.
-        textIn(painter, box, QString::fromStdString(value ? value->text : pl.text), Qt::AlignLeft, 3);
+        textIn(painter, box, QString::fromStdString(value ? value->text : pl.text), Qt::AlignLeft,
+               TextKind::Quantity, 3);
         break;
     }
     case ControlKind::Selector: {
@@ -119,7 +191,7 @@
         painter.setFont(schematicFont(painter, kSheetPointSize, true));
         // Half the arrow's width is cut from the text's room so the text stays clear of the arrow.
         textIn(painter, box.adjusted(0, 0, -kSelectorArrow / 2.0, 0), QString::fromStdString(shown),
-               Qt::AlignLeft, 4);
+               Qt::AlignLeft, TextKind::Words, 4);
         // The tip is 9 px from the right edge, and the triangle is 8 px wide and 5 px tall,
         // pointing down.
         const QPointF tip(box.right() - 9, box.center().y() + 2.5);
@@ -150,12 +222,12 @@
         painter.setPen(colour);
         // The caption starts 5 px to the right of the square.
         textIn(painter, widget.adjusted(square.right() - widget.x() + 5, 0, 0, 0),
-               QString::fromStdString(pl.text), Qt::AlignLeft);
+               QString::fromStdString(pl.text), Qt::AlignLeft, TextKind::Words);
         break;
     }
     case ControlKind::Caption:
         painter.setPen(colour);
-        textIn(painter, widget, QString::fromStdString(pl.text), alignmentOf(pl), 1);
+        textIn(painter, widget, QString::fromStdString(pl.text), alignmentOf(pl), TextKind::Words, 1);
         break;
     case ControlKind::Label: {
         // A label counts as solved only when its value has text. Otherwise it shows the
@@ -165,8 +237,9 @@
         font.setItalic(!solved);
         painter.setFont(font);
         painter.setPen(solved ? colour : colour.lighter(150));
+        // Only a solved value may be set smaller; a placeholder has no digits to save.
         textIn(painter, widget, solved ? QString::fromStdString(value->text) : placeholder(pl.control),
-               alignmentOf(pl), 1);
+               alignmentOf(pl), solved ? TextKind::Quantity : TextKind::Placeholder, 1);
         break;
     }
     }
